The console promises exit code 1 when its configuration cannot be written at the end, but the quit tests never put that to the test. They only expect a successful ending, so a build that lost the failure and still returned 0 would pass. Please cover a run whose configuration file cannot be written when the program ends, both when the main window is closed and when SIGTERM arrives. The program must still end by itself, leave no main window behind and report 1. The test has to work for any user, including root.

`RunProgram` is documented to return 0, or 1 when the configuration or the map package could not be written at the end. A script or session manager that starts the console has only that number to tell whether the operator's settings survived. The quit tests look at the good side of the promise: `signalWithBoxOpen`, for instance, finishes with `QCOMPARE(exitCode, 0)` and a check that the configuration file is larger than 100 bytes. I want the bad side pinned down as well, because losing the failure somewhere between `SaveForm` and the return value is an easy mistake that these checks would not notice.

The failure has to be arranged after the start and before the end. The configuration is read once at start and written once at normal exit, so the `step` callback, which runs once the main window is up, is the right moment. By then the program has probably long finished reading the file. Spoiling the file before the run would mix two questions, namely how the program starts with a broken configuration and how it ends when it cannot save one.

The obvious way to make a file unwritable is to take away write permission, but I reject that. Root ignores permission bits, and test containers often run as root. A read-only folder has another problem: the program falls back to the per-user folder when its own `conf` folder cannot be written, so the test could end up writing somewhere else entirely. Instead I remove the file and create a folder under the same path. Opening a folder for writing fails for every user, and so does renaming a temporary file over it, so the result does not depend on which of the two `SaveConfig` uses. The `conf` folder itself stays writable.

The way of ending matters too, so the new test has two rows, a plain `close()` and SIGTERM. After a termination signal no box waits for an operator any more, and its text goes to standard error instead. A failed save therefore probably takes a different route through the message code in each case, while the exit code must be the same. I leave out SIGHUP and the tray menu's Exit here: the hidden-window test already exercises them as ways of ending the loop, and they add little to the question of saving.

Turning a row's word into an action is code that the hidden-window test holds inside its timer lambda. Copying that if-chain would leave two lists of words to keep in step, so I move it into a small `closeWindow` helper in the anonymous namespace and call it from both tests. The branches stay as they are: "exit" triggers the last tray menu action, "close" calls `close()`, "term" raises SIGTERM and any other word raises SIGHUP. The 50 ms single shot also stays at the call sites, so the window is still closed from a timer event of its own and not from inside the `step` callback.

Take the row "close" with the folder in place. The `step` callback sets `blocked` to true, the timer closes the window, the save fails, and the test expects `exitCode` to be 1. If a regression made `RunProgram` return 0 here, the new `QCOMPARE(exitCode, 1)` would fail, whereas `signalWithBoxOpen` would still pass because its own save succeeds. For "term" the expected values are identical.

Two checks guard the test itself. `blocked` is verified first, so a file that could not be replaced is reported as a setup fault and not as a wrong exit code. `ended` comes next, because a run stopped by the watchdog says nothing about saving. At the end the path must still be a folder, which shows that the program did not clear it away to make room for its file.

I do not assert that a box appears or what it says, since the promise I am testing is about the exit code. The map package is the other half of that promise, and I leave it out: whether an unchanged package is written again at the end still has to be checked, and a row built on a guess could fail for the wrong reason. The comment above the class gains a sentence about the exit code, so that it describes what the class now covers.

@@ -26,11 +26,22 @@
     return nullptr;
 }
 
+// Ends the program in the way a test's row names.
+void closeWindow(TMainForm *form, const QString &how)
+{
+    if (how == QLatin1String("exit"))
+        form->trayIcon()->contextMenu()->actions().last()->trigger();
+    else if (how == QLatin1String("close"))
+        form->close();
+    else
+        std::raise(how == QLatin1String("term") ? SIGTERM : SIGHUP);
+}
+
 } // namespace
 
 // The program's message loop, run here in-process: every way of closing the main window ends it,
 // also while the window is hidden in the tray or a box is open, and the settings are saved once
-// every call stack has unwound.
+// every call stack has unwound. Settings that could not be written give the exit code 1.
 class TestProgramQuit : public QObject
 {
     Q_OBJECT
@@ -40,6 +51,8 @@
     void closingHiddenWindowEndsLoop_data();
     void closingHiddenWindowEndsLoop();
     void signalWithBoxOpen();
+    void unwritableSettingsGiveExitCodeOne_data();
+    void unwritableSettingsGiveExitCodeOne();
 
 private:
     // Runs the program; `step` runs once its window is up. False when it did not end by itself.
@@ -114,14 +127,7 @@
             // As minimising into the tray does, where a tray exists.
             form->hide();
             form->trayIcon()->show();
-            QTimer::singleShot(50, form, [form, how] {
-                if (how == QLatin1String("exit"))
-                    form->trayIcon()->contextMenu()->actions().last()->trigger();
-                else if (how == QLatin1String("close"))
-                    form->close();
-                else
-                    std::raise(how == QLatin1String("term") ? SIGTERM : SIGHUP);
-            });
+            QTimer::singleShot(50, form, [form, how] { closeWindow(form, how); });
         },
         exitCode);
     QVERIFY(ended);
@@ -155,5 +161,32 @@
     QVERIFY(QFile(AppPaths::configFile()).size() > 100);
 }
 
+void TestProgramQuit::unwritableSettingsGiveExitCodeOne_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("SIGTERM") << QStringLiteral("term");
+}
+
+void TestProgramQuit::unwritableSettingsGiveExitCodeOne()
+{
+    QFETCH(QString, how);
+    const QString path = AppPaths::configFile();
+    bool blocked = false;
+    int exitCode = -1;
+    const bool ended = runProgram(
+        [&](TMainForm *form) {
+            // A folder in the file's place: unlike a read-only file, it stops root as well.
+            blocked = QFile::remove(path) && QDir().mkpath(path);
+            QTimer::singleShot(50, form, [form, how] { closeWindow(form, how); });
+        },
+        exitCode);
+    QVERIFY(blocked);
+    QVERIFY(ended);
+    QCOMPARE(exitCode, 1);
+    QVERIFY(runningForm() == nullptr);
+    QVERIFY(QDir(path).exists());
+}
+
 QTEST_MAIN(TestProgramQuit)
 #include "tst_programquit.moc"
